The tests for the text helpers cover byte counts and splitting at carriage returns, but not UTF-8 sequence lengths or splitting clipboard text into cells. Pin down their documented results, including the three line-break styles and a final line break, so a regression shows up.

The tests here check `AnsiByteLen` and `splitLines`. `shell/text.h` also declares `utf8SequenceLength` and `splitCells`, and these lines check neither. Both have precise rules in their header comments that are easy to break by accident. `utf8SequenceLength` returns 1 for ASCII, 2 to 4 for a lead byte, and 1 for a byte that cannot start a sequence. `splitCells` accepts LF, CR LF or CR as the end of a row. If its handling of CR LF regressed into two separate breaks, pasted tables would probably gain blank rows, and no check here would fail.

I give each function its own test beside the related ones instead of extending the existing tests. `splitCells` in particular should not share a test with `splitLines`, because their rules for a trailing break differ. `splitLines("a\r")` yields `{"a", ""}`, while a final break in `splitCells` ends the last row and adds none. For the row breaks I loop over the three styles with the same cells, so that each style must give the same result, both with and without a final break.

For example, `"a\tb\r\nc\td\r\n"` has no expectation today. The new check requires exactly two rows, `{"a", "b"}` and `{"c", "d"}`. Likewise, nothing here currently says what `utf8SequenceLength(0xEA)` returns. The new check requires 3, since 0xEA is the lead byte of 가, and requires 1 for 0xB0, which is the second byte of that same character.

The other edge cases are two adjacent tabs, which must keep the empty cell between them, and the empty text, which is one row with one empty cell. I leave out bytes such as 0xC0 and 0xFF, because the header's wording does not settle them clearly enough to fix a value. The sequence lengths are compared with unsigned literals because the function returns `size_t`, which avoids sign-comparison warnings. The program itself does not need to change, as every expected value follows from the header comments.

@@ -48,10 +48,30 @@
     EXPECT_EQ(AnsiByteLen("😀"), 1);  // no code in 949
 }
 
+TEST(Utf8SequenceLength, FollowsTheLeadByte) {
+    EXPECT_EQ(utf8SequenceLength('A'), 1u);
+    EXPECT_EQ(utf8SequenceLength(0xC2), 2u);  // U+00A0
+    EXPECT_EQ(utf8SequenceLength(0xEA), 3u);  // 가
+    EXPECT_EQ(utf8SequenceLength(0xF0), 4u);  // 😀
+    EXPECT_EQ(utf8SequenceLength(0xB0), 1u);  // a continuation byte, the second of 가
+}
+
 TEST(SplitLines, AtCarriageReturns) {
     EXPECT_EQ(splitLines("a\rb"), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(splitLines("ab"), (std::vector<std::string>{"ab"}));
     EXPECT_EQ(splitLines("a\r"), (std::vector<std::string>{"a", ""}));
+}
+
+TEST(SplitCells, RowsAtLineBreaksAndCellsAtTabs) {
+    using Cells = std::vector<std::vector<std::string>>;
+    for (const char* lineBreak : {"\n", "\r\n", "\r"}) {
+        const std::string text = std::string("a\tb") + lineBreak + "c\td";
+        EXPECT_EQ(splitCells(text), (Cells{{"a", "b"}, {"c", "d"}}));
+        // A final line break adds no row.
+        EXPECT_EQ(splitCells(text + lineBreak), (Cells{{"a", "b"}, {"c", "d"}}));
+    }
+    EXPECT_EQ(splitCells("a\t\tb"), (Cells{{"a", "", "b"}}));
+    EXPECT_EQ(splitCells(""), (Cells{{""}}));
 }
 
 // The process's own LC_NUMERIC, as the program reads it at start-up.
